While playing, the hotbar shows the selected cell only as a framed icon with that cell's own count. The player has to recognise the item by its picture, and a supply spread over several inventory cells is never added up without opening the inventory.

Show the name of the item in the selected hotbar cell just below the hotbar, in the player's language. Follow it with the total number of that item in the inventory when the total is more than one. Show nothing there for an empty cell or an item without a name. The death, inventory and chest screens stay as they are.

While the player is in the world, drawHud draws cells 0 to 8 with play.controls.selectedSlot as the cursor, then the status strip, the debug lines if they are on, and the free-cell line. The selected slot therefore affects only which cell gets the cursor frame. None of these calls names the item in that cell, and because only the hotbar row is drawn, whatever lies in the inventory rows above it stays out of sight.

That matters because a cell holds at most maxStack, which is 250 items. A larger supply has to occupy several cells, and the hotbar then gives only part of the answer. The name is missing for a simpler reason: nothing asks the catalogue for it here, although localName already returns it in the language of the settings and catalogue.h is already included.

I want one text line that belongs to the hotbar, drawn from drawHud right after the free-cell line. Putting it inside drawCells would be wrong, because the inventory and chest screens and the death screen call drawCells too, and they would all gain a line nobody asked for. A helper in the anonymous namespace also leaves the header's declarations alone. Since only drawHud calls it, it needs no other visibility.

The total should cover the player's own cells and nothing else. world.slots has 63 entries, and those from 36 on are the working copy of a chest, so the sum has to stop at kInventoryCells. Matching on type is enough, because a stack is just a type and a count. The sum has to be an int: 36 cells of 250 make 9000, which does not fit the uint8_t used for a single count.

Take a player with 250 of one named block in cell 2, 180 more of it in cell 14, and cell 2 selected. At present drawHud draws the row from 0 to 8 with the cursor on cell 2, and the 180 in cell 14 appear nowhere. With the new line the block's name is followed by ": 430". If the player selects a cell holding one sword and carries no other of that type, the line is the name alone, because a 1 tells the player nothing.

Three cases need care. A cell whose type is 0 counts as empty whatever its stale count says, so the type alone decides whether to return early. localName returns an empty string for unnamed types, and without a check those would produce a bare colon and number. A typed cell with count 0 is still a typed cell, so it shows its name, and a total of 0 or 1 simply omits the number. The name goes through a "%s" format rather than serving as the format itself, so no character in it can be read as a conversion.

For the position I choose x 340, y 530 in the Hotbar layout. The hotbar row starts at 480 and its cells are 48 pixels apart, so the row ends at 528. A text box is 20 pixels high and therefore ends at 550. The helper calls place with UiPart::Hotbar itself instead of relying on what the free-cell line left in force, so the line follows the hotbar in a window of any size and survives a reordering of the calls. The crafting branch that follows places its own part, so it is unaffected. The comment at the top lists what the display consists of and needs to mention the new line.

A test should go through drawHud and pin down the split stack with its total of 430, the single item without a number, and the silence for an empty cell with a stale count. It should also put the same type into cell 36 and check that the total does not move, and switch the language to see the name change. Any existing check that compares a whole playing frame with a named item selected would notice the extra text, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Draws the heads-up display over the world: the crosshair, the hotbar cells, the status strip of
- * gauges and counters, optional debug lines, the free-cell count and, when open, the crafting
- * panel. Each part is drawn after place() selects its UiPart, so its coordinates are in that
- * part's layout frame. drawHud fixes the order of the parts.
+ * gauges and counters, optional debug lines, the free-cell count, the name and total of the item
+ * in the selected cell and, when open, the crafting panel. Each part is drawn after place()
+ * selects its UiPart, so its coordinates are in that part's layout frame. drawHud fixes the order
+ * of the parts.
  */
 #include "ui/hud.h"
 
@@ -25,6 +26,10 @@
 constexpr int kStatusStripTexture = 90;
 constexpr int kStatusCrossTexture = 42;
 constexpr int kStatusIcons[6] = {91, 92, 38, 39, 40, 41};
+// The selected item's line starts in the free-cell line's column, just below the hotbar row, which
+// takes the 48 pixels from y 480 to 528.
+constexpr int kSelectedItemX = 340;
+constexpr int kSelectedItemY = 530;
 
 // Cell c's place on screen: rows go up from the hotbar, and the chest's rows
 // sit one row higher still, leaving a gap above the inventory.
@@ -35,6 +40,32 @@
 // column 0, row 5 rather than 4.
 CellPlace cellPlace(int c) {
     return {c % 9, c / 9 + (c > 35 ? 1 : 0)};
+}
+
+// How many items of `type` the inventory cells hold together. The cells after them are the open
+// chest's working copy, which the player does not carry.
+int countCarried(const World& world, uint8_t type) {
+    int total = 0;
+    for (int c = 0; c < kInventoryCells; ++c)
+        if (world.slots[c].type == type) total += world.slots[c].count;
+    return total;
+}
+
+// The name of the item in hotbar cell `slot` and, as on the cells, its count only above 1: here the
+// total over the whole inventory. An empty cell or an unnamed type draws nothing.
+void drawSelectedItemLine(const World& world, const Options& options, const Settings& settings,
+                          int slot) {
+    const uint8_t type = world.slots[slot].type;
+    if (type == 0) return;
+    const char* name = localName(type, settings);
+    if (name[0] == '\0') return;
+    place(options, UiPart::Hotbar);
+    const int carried = countCarried(world, type);
+    // For example, 250 in one cell and 180 in another show the name followed by ": 430".
+    if (carried > 1)
+        drawText(kSelectedItemX, kSelectedItemY, kWhite, "%s: %d", name, carried);
+    else
+        drawText(kSelectedItemX, kSelectedItemY, kWhite, "%s", name);
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
     drawStatusStrip(world, options);
     if (play.controls.debugInfoVisible) drawDebugLines(renderer, world, options, play, 9);
     drawFreeCellLine(world, options, settings);
+    drawSelectedItemLine(world, options, settings, play.controls.selectedSlot);
     if (play.crafting.open) {
         place(options, UiPart::Crafting);
         drawCraftingPanel(settings, play.crafting);
